The record-and-replay scenario proves only half of its claim that the replay is the pad the real driver saw. It records a pen tap and counts two input reports in the recording, but after opening the replayed pad it compares only the display information, version and UUID. A replay that loses, reorders or alters the pen input would still pass. The scenario should also require that an application hears the same pen samples from the replay as from the real pad, and that identity and input match again when the replayed pad is closed and reopened.

The scenario opens the real pad with a recorder on it, sweeps the readable reports, makes one tap at {2000, 500} and reads until the recorder has seen two inputs. It then parses the recording and checks that `recorded.inputs` holds two entries. From there on the input is forgotten. The replayed pad is opened, its `display_info`, `version_info` and UUID are compared with the original, and it is closed without a single `vantix_device_read`.

That leaves a real gap, because playing the recorded input is one of the two things a replay does, next to answering feature reports. The count of two inputs says only that the recording contains them. It does not say that the sim driver delivers them, that they arrive in order, or that the library decodes them to the same positions. The opening comment promises that the replay is the pad the real driver saw, and for pen input nothing backs this up.

I want to compare what an application hears, so I register an input callback on both pads and compare the decoded samples. The alternative is to compare the raw bytes in `recorded.inputs` with the bytes the replayed pad delivers. That would tie the check to how each driver frames its buffer, and it would skip the decoding, which is where a difference would matter to a user. Each sample keeps the report type, x, y and whether the pen is down. With the type included, a replay that turned extended coordinate reports into plain ones would also be caught.

The callback is a plain function without a context argument, but the device record has `user_defined`, which the library leaves to the application for this purpose. `collect_pen` stores the address of the caller's vector there and registers `keep_pen_sample`, so two pads can fill two separate vectors without a global. Registration has to follow the open, because the callback list is created at open and freed at close. The vector must also live until the close. In the real session `original_pen` is declared outside the recorder's block, and on the replay `pen` is declared before the pad is opened.

On the real pad I register just before the tap, so the existing read loop does not change. The recorder passes each input on after writing it, so the callback runs during the same reads that raise `inputs_seen()`. Once the recording is parsed, I assert that two samples were heard, the first with the pen down and the second with the pen up. Without this, two empty vectors would compare equal and the new check would prove nothing. The assertion comes before the sim driver is registered, so a failure there leaves no extra driver behind.

I do not pin the position to 2000 and 500. This scenario is about the replay agreeing with the real session, and whether the library decodes a coordinate correctly is a separate question. For the tap, the original vector probably holds a sample at 2000, 500 with the pen down and another at the same place with the pen up, and the replay must give the same two in the same order.

Suppose the replay queues no input at all. Under the present lines both `memcmp` calls return 0, the UUIDs match and the scenario passes. Under the new lines the loop makes five reads, `pen` stays empty, and the comparison with the two samples in `original_pen` fails. If the replay instead delivers pen up before pen down, the present lines pass again, while the new comparison fails and prints both sequences, since the sample type has a stream operator.

The recorded input is meant to play anew each time the pad is opened, so I run the replay check for two openings of the same device record. A replay that played its input once and then fell silent would pass a single opening and fail the second. The identity comparisons move into the loop with their conditions unchanged, so they apply to both openings. A trace names the opening, because otherwise a failure would not say which of the two went wrong. The second opening should see the same answers, since recorded reports hold until the host sets them, and opening evidently needs no write: the real open succeeds under a recorder that refuses writes.

The replay loop stops once as many samples have arrived as the real pad gave, with the same cap of five reads as the real session. A surplus sample after those would therefore go unnoticed. Looking for one would take a further read that normally waits out its timeout at each opening, and I do not think that is worth it here. The cap keeps a silent replay from hanging the scenario, and the comparison after the loop then reports the missing samples.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Recording the pad through hidraw and replaying the recording in-process:
-// the replay is the pad the real driver saw.
+// the replay is the pad the real driver saw, its pen input included.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "padsim/recorder.hpp"
 #include "padsim/replay.hpp"
@@ -26,8 +28,34 @@
             d->uuid ? std::vector<unsigned char>(d->uuid, d->uuid + 16) : std::vector<unsigned char>{}};
 }
 
+// One coordinate report as an application hears it.
+struct pen_sample {
+    unsigned type, x, y;
+    bool down;
+    bool operator==(const pen_sample &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const pen_sample &s) {
+    return out << "type " << s.type << " at " << s.x << ", " << s.y << (s.down ? " down" : " up");
+}
+
+// Input callback: appends pen samples to the vector that user_defined points at.
+void keep_pen_sample(vantix_device *d, vantix_input_report *report, uint8_t type, unsigned char *, unsigned int) {
+    if (type != VANTIX_INPUT_COORDINATE && type != VANTIX_INPUT_EXTENDEDCOORDINATE)
+        return;
+    const auto &c = report->coordinate;
+    static_cast<std::vector<pen_sample> *>(d->user_defined)
+        ->push_back({type, c.x, c.y, c.sample_info.common.down != 0});
+}
+
+// Collects the open pad's pen samples in `samples`, which must live until the pad is closed.
+void collect_pen(vantix_device *d, std::vector<pen_sample> &samples) {
+    d->user_defined = &samples;
+    vantix_register_input_callback(d, keep_pen_sample);
+}
+
 // Records the hidraw traffic of a real open, a report sweep and one pen tap, then replays it
-// through the sim driver and expects the same identity.
+// through the sim driver and expects the same identity and pen samples at each of two openings.
 TEST_F(Vm, RecordingThroughHidrawReplaysAsThePad) {
     std::ostringstream file;
     padsim::recording_writer writer(file);
@@ -38,6 +66,7 @@
     EXPECT_EQ(header.descriptor, pad().descriptor()) << "the descriptor from sysfs";
     writer.begin(header);
     identity original;
+    std::vector<pen_sample> original_pen;
     {
         // The recorder lives only in this block, so it is destroyed before the recording is read
         // back from the stream.
@@ -46,6 +75,7 @@
         tap.set_phase(padsim::recording_phase::sweep);
         padsim::sweep_readable_reports(*device);
         tap.set_phase(padsim::recording_phase::session);
+        collect_pen(device, original_pen);
         pad().tap({2000, 500});
         // Reads until the tap's two input reports are seen, capped at five reads in case fewer
         // arrive.
@@ -58,6 +88,9 @@
     std::istringstream in(file.str());
     const padsim::recording recorded = padsim::read_recording(in);
     EXPECT_EQ(recorded.inputs.size(), 2u) << "pen down and pen up";
+    ASSERT_EQ(original_pen.size(), 2u) << "the samples heard from the real pad";
+    EXPECT_TRUE(original_pen[0].down);
+    EXPECT_FALSE(original_pen[1].down);
 
     // The sim state is reset before the replay is added and the sim driver registered, so the
     // listing includes the replayed pad.
@@ -71,13 +104,23 @@
     while (replayed && std::strcmp(replayed->path, "sim:0") != 0)
         replayed = replayed->next;
     ASSERT_NE(replayed, nullptr);
-    ASSERT_EQ(vantix_open_device(replayed), VANTIX_CODE_SUCCESS) << last_error();
-    const identity again = open_identity(replayed);
-    // Compares the structs byte for byte, padding bytes included.
-    EXPECT_EQ(std::memcmp(&again.display, &original.display, sizeof original.display), 0);
-    EXPECT_EQ(std::memcmp(&again.version, &original.version, sizeof original.version), 0);
-    EXPECT_EQ(again.uuid, original.uuid);
-    vantix_close_device(replayed);
+    // The recorded input plays anew at each opening, so the second has to match as well.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        std::vector<pen_sample> pen;
+        ASSERT_EQ(vantix_open_device(replayed), VANTIX_CODE_SUCCESS) << last_error();
+        collect_pen(replayed, pen);
+        const identity again = open_identity(replayed);
+        // Compares the structs byte for byte, padding bytes included.
+        EXPECT_EQ(std::memcmp(&again.display, &original.display, sizeof original.display), 0);
+        EXPECT_EQ(std::memcmp(&again.version, &original.version, sizeof original.version), 0);
+        EXPECT_EQ(again.uuid, original.uuid);
+        // Capped like the reads of the real pad.
+        for (int i = 0; i < 5 && pen.size() < original_pen.size(); ++i)
+            vantix_device_read(replayed);
+        EXPECT_EQ(pen, original_pen);
+        vantix_close_device(replayed);
+    }
     vantix_free_device_list(listed);
     // Later scenarios list the real driver's pads only.
     vantix_remove_device_driver(padsim::sim_driver());
